filterColName takes a single role name, so a search field cannot look through, say, title and artist at once. It should accept several role names separated by commas, with blanks around a name ignored, and keep a row when any one of those roles matches the filter. A single name, including one that contains a comma, must select the same role as today. The visible rows also go stale: assigning a new filterColName while no filterRole is set, switching filterRole, or names that matched no role finding one later should update the list straight away.

The filter has two ways to choose what it reads. If `m_filterRole` is set, the base class's role number is used. If it is empty, `filterAcceptsRow()` looks up `m_filterColName` for each row and reads that one role. The whole value of `filterColName` is treated as one name, so a user who wants a search field to cover two roles has nothing to write there.

Take a source where title is role 1 and artist is role 2, with a row whose title is "Blue" and whose artist is "Banana Trio". With `filterColName` set to "title,artist" and the pattern "Trio", `roleKey()` finds no role of that name and returns -1. `qMax` raises that to 0, so the display role is read. If the display text is empty, the row is hidden although its artist matches. With the new lines the value stands for roles 1 and 2. "Blue" does not match, "Banana Trio" matches at position 7, and the row stays.

There is a second problem next to this one. `setFilterColName()` stores the name and emits `filterColNameChanged`, and nothing there asks the proxy to filter again. If the name goes from "title" to "artist" while the pattern is "Trio", the row above keeps the verdict it got from its title until something else triggers filtering. A list of names would be set from a control in the user interface even more readily than a single one, so I want to solve both together.

For the list itself I use a comma as the separator inside the existing property. A separate list property would be cleaner in QML, but it would change the class declaration, and the existing property already has the right meaning: what to read when no filter role is set. Blanks around a name are trimmed and empty parts are dropped, so "title, artist," gives the same two names as "title,artist".

An existing value must not change its meaning because of the comma. `columnRoles()` therefore first asks whether the source has a role with exactly the given name, and splits only if it does not. A role that is really called "a,b" is still found as one role. This order also keeps the usual single name cheap, because it never reaches the splitting.

When none of the names is known, the present fallback to the display role has to stay, so the helper returns a list holding just `Qt::DisplayRole`. An empty `filterColName` ends up there too. When at least one name is known, I do not want the display role to slip in for an unknown one, because a misspelt second name would then match text that nobody asked to search. I keep -1 in the list for such a name and read it as empty text, which is what the filter role branch already does for an unknown role.

Reading unknown names as empty text has another benefit. A row added to a script list model before a role existed probably has no value for that role, so its text is empty both before and after the role becomes known. Skipping the unknown name instead would let a pattern such as "^$" give a different answer for the same row depending on when it was judged.

`filterAcceptsRow()` then goes through the roles and accepts the row at the first match. The matching rule itself is unchanged: `indexIn()` returning 0 or more is a match, so text anywhere in the value counts. With a single known name the loop runs once and gives the same result as the present expression. The empty pattern is handled before this branch and is not affected.

Next is the question of when to filter again after a role is learnt. `applyRoleNames()` today looks only at `m_sortRole` and `m_filterRole`, so rows judged by the display role keep that verdict when the name in `filterColName` gets a role later. Calling `invalidateFilter()` on each call of `applyRoleNames()` would cure it, but this function runs when rows arrive, and filtering the whole list for each new row is too expensive for a source that is filled row by row.

What I need is a remembered value that changes when the resolved roles change. The base class's own role number is free for that while `m_filterRole` is empty, because the `filterColName` branch does not read it. I store the highest role number in the resolved list there. `setFilterRole()` filters again by itself when the number changes and does nothing otherwise. For a name that goes from unknown to role 2, the number goes from 0 to 2 and the rows are filtered once. If it becomes role 0, the number stays at 0, which is correct for a single name because the display role was already the one being read.

I choose the highest number rather than the first one in the list because a source that learns roles over time probably numbers them upwards, so a second name that becomes known later is noticed as well. A role learnt with a lower number leaves the record as it is. Rows judged before that normally have no value for it, and the empty text already covers them. The list from `columnRoles()` always has at least one entry that is 0 or more, so dereferencing the result of `std::max_element` is safe.

One number cannot tell every pair of settings apart, though. Going from "title,artist" to "genre,artist" leaves the highest number at 2, yet the rows must be judged again. So `setFilterColName()` compares the number before and after `applyRoleNames()` and calls `invalidateFilter()` only if it is the same, which avoids filtering twice. It does this only while `m_filterRole` is empty, since otherwise the names are not consulted. The signal is still emitted last, so a handler sees the updated list.

`setFilterRoleName()` needs the same comparison. At present, replacing an unknown filter role with an empty one hands -1 to the base class twice, so rows hidden by the unknown role stay hidden although `filterColName` should take over. Setting `filterRole` to a role whose number the base class already holds has the same weakness. In `componentComplete()` the two direct assignments become a call to `applyRoleNames()`, so that the remembered number is right from the start and the resolution lives in one place. The sort role is resolved there as before.

A test should fix a few points. "title, artist" keeps a row that matches only by artist and hides one that matches by neither. A role named "a,b" is still found. A value with only unknown names reads the display role. Changing `filterColName` updates `count` without touching `filterString`, and clearing an unknown `filterRole` brings the `filterColName` rows back. One more case should start with a source without roles and let them appear with the first row. The names are still resolved per row, as they are now, so a long list of names over a large source costs somewhat more, and I accept that for the few names a search field covers.

@@ -2,13 +2,57 @@
  * Sorts and filters a source model for QML, with roles given by name instead of number. Names are
  * stored when set and turned into numbers through the source's roleNames() once
  * componentComplete() has run, then looked up again when the source is reset or gains rows. The
- * filter matches the regular expression against the filter role, or against the role named by
- * filterColName while no filter role is set.
+ * filter matches the regular expression against the filter role. While no filter role is set, it
+ * matches against the roles named by filterColName instead: one name, or several separated by
+ * commas, of which one match is enough to keep a row.
  */
 #include "SortFilterProxyModel.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// Splits a list of role names at its commas. Blanks around a name do not belong to it, and empty
+// parts are dropped, so "title, artist," gives two names.
+QList<QByteArray> splitNames(const QByteArray &names)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
+
+// The roles that the value of filterColName stands for, given the role names of the source. The
+// list always holds at least one real role; names without a role stand in it as -1.
+QList<int> columnRoles(const QHash<int, QByteArray> &roles, const QByteArray &names)
+{
+    // A role may have a comma in its own name, so the whole value is tried before it is split.
+    const int whole = roles.key(names, -1);
+    if (whole >= 0)
+        return QList<int>() << whole;
+
+    QList<int> result;
+    bool anyKnown = false;
+    const QList<QByteArray> single = splitNames(names);
+    for (const QByteArray &name : single) {
+        const int role = roles.key(name, -1);
+        anyKnown = anyKnown || role >= 0;
+        result << role;
+    }
+    // Without any known name the filter reads the display role.
+    if (!anyKnown)
+        return QList<int>() << int(Qt::DisplayRole);
+    return result;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -55,8 +99,14 @@
     if (m_filterRole == role)
         return;
     m_filterRole = role;
-    if (m_complete)
-        QSortFilterProxyModel::setFilterRole(roleKey(role));
+    if (!m_complete)
+        return;
+    const int previous = filterRole();
+    applyRoleNames();
+    // The base class filters again only when the number changes, but the same number can stand for
+    // another choice of roles: filterColName may have been in use before, or is from now on.
+    if (filterRole() == previous)
+        invalidateFilter();
 }
 
 void SortFilterProxyModel::setFilterString(const QString &filter)
@@ -76,6 +126,15 @@
     if (m_filterColName == name)
         return;
     m_filterColName = name;
+    // A filter role takes precedence over these names, so the rows depend on them only without one.
+    if (m_filterRole.isEmpty()) {
+        const int previous = filterRole();
+        applyRoleNames();
+        // Two lists of names can share their highest role, which the base class takes for no
+        // change.
+        if (filterRole() == previous)
+            invalidateFilter();
+    }
     emit filterColNameChanged();
 }
 
@@ -101,10 +160,7 @@
     // QML may assign the role names before the source, so they are resolved here, when the
     // properties have been set.
     m_complete = true;
-    if (!m_sortRole.isEmpty())
-        QSortFilterProxyModel::setSortRole(roleKey(m_sortRole));
-    if (!m_filterRole.isEmpty())
-        QSortFilterProxyModel::setFilterRole(roleKey(m_filterRole));
+    applyRoleNames();
 }
 
 int SortFilterProxyModel::roleKey(const QByteArray &role) const
@@ -130,10 +186,16 @@
     const QAbstractItemModel *model = sourceModel();
     const QModelIndex index = model->index(sourceRow, 0, sourceParent);
     if (m_filterRole.isEmpty()) {
-        // An unknown name gives -1, which qMax raises to 0, the display role.
-        const int role = qMax(0, roleKey(m_filterColName));
-        // A match anywhere in the text is enough: "an" accepts "banana", where indexIn() gives 1.
-        return expression.indexIn(model->data(index, role).toString()) >= 0;
+        const QList<int> roles = columnRoles(roleNames(), m_filterColName);
+        for (int role : roles) {
+            // As with the filter role below, a role the source does not have reads as empty text.
+            const QString text = role < 0 ? QString() : model->data(index, role).toString();
+            // A match anywhere in the text is enough: "an" accepts "banana", where indexIn()
+            // gives 1.
+            if (expression.indexIn(text) >= 0)
+                return true;
+        }
+        return false;
     }
     if (!index.isValid())
         return true;
@@ -161,6 +223,16 @@
     // -1 to a real role sets it and sorts again.
     if (!m_sortRole.isEmpty() && sortRole() != roleKey(m_sortRole))
         QSortFilterProxyModel::setSortRole(roleKey(m_sortRole));
-    if (!m_filterRole.isEmpty() && filterRole() != roleKey(m_filterRole))
-        QSortFilterProxyModel::setFilterRole(roleKey(m_filterRole));
-}
+    int role = -1;
+    if (m_filterRole.isEmpty()) {
+        // filterAcceptsRow() does not read the base class's role in this case. It only records the
+        // highest role that filterColName stands for, so that rows are filtered again when a name
+        // finds its role, and not with each row that arrives.
+        const QList<int> roles = columnRoles(roleNames(), m_filterColName);
+        role = *std::max_element(roles.cbegin(), roles.cend());
+    } else {
+        role = roleKey(m_filterRole);
+    }
+    if (filterRole() != role)
+        QSortFilterProxyModel::setFilterRole(role);
+}
